The power-off detach tests in the communication mode suite put only an upper limit on the wait. A switch-off that gives up at once on a silent stack would pass, although it would cut the power before the detaches go out. Please make the tests fail when the wait ends early, and have them check whether the stop counts as confirmed. More detach outcomes should be covered, as well as stored modes with only SIM 1 on, an ordinary deregistration's stop, and a switch-off while SIM 0 is in flight mode. Test coverage only; firmware behaviour stays as it is.

The first power-off test runs CFW_NwDeRegisterEX under several stored modes, measures the elapsed ticks, and compares the result in milliseconds with atMostMs. That is the only statement it makes about time. For the two cases in which the stack leaves API_STOP_REQ unanswered, the limit is 5200, and the comment says that the call gives up after 50 looks.

An upper limit alone cannot show that any waiting takes place. Suppose CFW_NwDeRegisterEX sends its stop and returns in the same tick. Then took is 0, EXPECT_LE(0, 5200) holds, the single stop is on record with body 1, and the case passes. Yet waiting for the stack is the purpose of this call, because the power goes away afterwards. The test needs a lower limit as well.

I add atLeastMs next to atMostMs in the case table. The answered case and the cases with nothing to stop get 0, and the two silent cases get 4500. With that limit the immediate return above fails, since 0 is below 4500. The network service's header gives the wait as at most 5 s a SIM, so 50 looks are probably about 100 ms apart, and a correct wait comes to roughly 5000 ms, inside the range from 4500 to 5200.

I choose 4500 rather than 5000 on purpose. Milliseconds are converted to ticks of 1/16384 s, and rounding down can take a few milliseconds off the total. The loop may also look once before its first sleep, which would make 49 pauses instead of 50. Neither detail is a fault, so the limit should leave room for both and still reject a wait that is clearly cut short.

Time is only half of the evidence. The static record of SIM 0 carries bPowerOff, which the network service sets when a power-off stop was confirmed, and StopDetachesOf reads what the confirmation said of the detaches. The second power-off test already reads both, while the first reads neither. So the first test cannot tell a silent stack from an answering one except through the time limit.

Both tests, and one of the new ones, need the same sequence: call the detach, measure it, then read the record. I put it in one helper, DetachForPowerOff, which returns a small PowerOffOutcome. The alternative is to repeat the tick arithmetic and the null check of StaticRecord in each test, and then the copies could drift apart. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns early, which still reports a missing record as a failure and does not dereference it.

In the first test, confirmed has to equal c.answered && c.stops != 0. The second half matters for the case where both SIMs are off: its script would answer a stop, but none is sent, so there is nothing to confirm. The detaches are kUnknown in all of these cases. Either no confirmation comes, or it comes without a body, and the second test's table already maps a confirmation without a body to kUnknown.

The table also lacks one combination of stored modes. It has SIM 0 alone, neither SIM, and both SIMs, but not SIM 1 alone. The comment in the table says that the board has no slot for SIM 1 and that its stack never started, whatever NV holds. With SIM 0 off and SIM 1 on, the call should therefore send no stop and return at once. The existing case with both SIMs on would not show an attempt to wait for SIM 1 by itself, so I add this one with 0 stops and 0 ms.

The second test's table pairs the IMSI detach with the GPRS detach, in that order. Its failing rows always have the other detach sent. A reading that reports kNotSent only when one detach is sent and the other is not would satisfy every present row. For the body {API_DETACH_NONE, API_DETACH_NOT_SENT} such a reading gives the wrong answer, and today no row notices.

I add that row with kNotSent, its mirror image with only the IMSI detach owed, and the row where neither detach is sent. Two more rows cover success: the IMSI detach sent with no GPRS detach owed, and the IMSI detach sent with the GPRS detach acknowledged. The expected results follow from the stated meaning of the enum: kSent when each owed detach went out, kNotSent when an owed one did not.

bPowerOff also needs a negative check with a stop that is confirmed. An ordinary deregistration uses the same API_STOP_REQ and the same confirmation, and differs in its PowerOff byte. If it set bPowerOff, a later switch-off could take an old confirmation for its own and skip the wait. The new test calls CFW_NwDeRegister with FALSE, answers with both detaches sent, and expects body 0, a clear bPowerOff and kSent.

I call CFW_NwDeRegister directly there instead of going through CFW_SetComm. The power-off argument is then explicit in the test, and the expectation does not depend on which kind of stop flight mode chooses. For the same reason the flight mode test makes no claim about confirmed.

That last test covers a common situation: the user enters flight mode with the mode stored, then switches the device off. CFW_SetComm with storage flag 0 stores CFW_DISABLE_COMM and stops the stack once. The switch-off then has no SIM whose communication is on, so the number of stops stays at 1 and the wait is 0 ms. StopDetachesOf still returns kSent, because it describes the last stop, and that is the one flight mode made.

I leave one case out: a confirmation that arrives in the middle of the wait. The requester task is blocked inside CFW_NwDeRegisterEX at that point, so the test would need another task or a timer to deliver the message, and its priority against the simulated tasks would have to be checked first. The cases above need only the scripted stack as it is. The existing checks keep their strictness, including the null check of the record and the requirement that a confirmed power-off stop sets bPowerOff.

@@ -36,6 +36,28 @@
     ASSERT_EQ(CFW_CfgSimGetChvParam(&chv, CFW_SIM_0), ERR_SUCCESS);
     chv->nPin1Status = 0;
     chv->nPin1Remain = left;
+}
+
+// What a power-off detach left: how long its caller waited, and what SIM 0's static record says
+// of the stop afterwards.
+struct PowerOffOutcome {
+    UINT32 tookMs = 0;
+    bool confirmed = false;
+    StopDetaches detaches = StopDetaches::kUnknown;
+};
+
+PowerOffOutcome DetachForPowerOff()
+{
+    PowerOffOutcome off;
+    const UINT32 start = COS_GetTickCount();
+    EXPECT_EQ(CFW_NwDeRegisterEX(), ERR_SUCCESS);
+    off.tookMs = (COS_GetTickCount() - start) * 1000 / 16384;
+    const NW_SM_INFO* st = StaticRecord(CFW_SIM_0);
+    EXPECT_NE(st, nullptr);
+    if (st == nullptr) { return off; }
+    off.confirmed = st->bPowerOff != FALSE;
+    off.detaches = StopDetachesOf(*st);
+    return off;
 }
 
 std::vector<std::vector<UINT32>> CommResults()
@@ -125,30 +147,32 @@
 
 TEST_F(NwCommTest, ThePowerOffDetachWaitsForTheStacksStopOfEachSimWhoseCommunicationIsOn)
 {
-    struct Case { CFW_COMM_MODE sim0, sim1; bool answered; size_t stops; UINT32 atMostMs; };
+    struct Case { CFW_COMM_MODE sim0, sim1; bool answered; size_t stops; UINT32 atLeastMs, atMostMs; };
     const Case kCases[] = {
-        {CFW_ENABLE_COMM, CFW_DISABLE_COMM, true, 1, 100},
-        {CFW_ENABLE_COMM, CFW_DISABLE_COMM, false, 1, 5200},    // gives up after 50 looks
-        {CFW_DISABLE_COMM, CFW_DISABLE_COMM, true, 0, 0},       // nothing to stop: at once
+        {CFW_ENABLE_COMM, CFW_DISABLE_COMM, true, 1, 0, 100},
+        {CFW_ENABLE_COMM, CFW_DISABLE_COMM, false, 1, 4500, 5200},    // gives up after 50 looks
+        {CFW_DISABLE_COMM, CFW_DISABLE_COMM, true, 0, 0, 0},          // nothing to stop: at once
         // The board has no slot for SIM 1: its stack never started, whatever NV holds.
-        {CFW_ENABLE_COMM, CFW_ENABLE_COMM, false, 1, 5200},
+        {CFW_ENABLE_COMM, CFW_ENABLE_COMM, false, 1, 4500, 5200},
+        {CFW_DISABLE_COMM, CFW_ENABLE_COMM, false, 0, 0, 0},
     };
     for (const Case& c : kCases) {
         Stack().clear();
-        UINT32 took = 0;
+        PowerOffOutcome off;
         Run([&] {
             StartNetwork();
             ASSERT_EQ(CFW_CfgNwSetFM(c.sim0, CFW_SIM_0), ERR_SUCCESS);
             ASSERT_EQ(CFW_CfgNwSetFM(c.sim1, CFW_SIM_1), ERR_SUCCESS);
             if (c.answered) { Api().On(API_STOP_REQ, {{API_STOP_CNF}}); }
-            const UINT32 start = COS_GetTickCount();
-            EXPECT_EQ(CFW_NwDeRegisterEX(), ERR_SUCCESS);
-            took = (COS_GetTickCount() - start) * 1000 / 16384;
+            off = DetachForPowerOff();
         });
         const auto stops = Sent(API_STOP_REQ);
         ASSERT_EQ(stops.size(), c.stops) << c.answered;
         if (!stops.empty()) { EXPECT_EQ(stops[0].body, std::vector<UINT8>{1}) << "a power-off stop"; }
-        EXPECT_LE(took, c.atMostMs) << c.answered;
+        EXPECT_GE(off.tookMs, c.atLeastMs) << "gave up before the stack had its time";
+        EXPECT_LE(off.tookMs, c.atMostMs) << c.answered;
+        EXPECT_EQ(off.confirmed, c.answered && c.stops != 0);
+        EXPECT_EQ(off.detaches, StopDetaches::kUnknown) << "no confirmation with a body came";
         Api().Clear();
     }
 }
@@ -163,25 +187,65 @@
         {"GPRS acknowledged, no IMSI detach owed", {API_DETACH_NONE, API_DETACH_ACKED}, StopDetaches::kSent},
         {"the IMSI detach not sent", {API_DETACH_NOT_SENT, API_DETACH_SENT}, StopDetaches::kNotSent},
         {"the GPRS detach not sent", {API_DETACH_SENT, API_DETACH_NOT_SENT}, StopDetaches::kNotSent},
+        {"IMSI sent, no GPRS detach owed", {API_DETACH_SENT, API_DETACH_NONE}, StopDetaches::kSent},
+        {"IMSI sent, GPRS acknowledged", {API_DETACH_SENT, API_DETACH_ACKED}, StopDetaches::kSent},
+        {"only IMSI owed, not sent", {API_DETACH_NOT_SENT, API_DETACH_NONE}, StopDetaches::kNotSent},
+        {"only GPRS owed, not sent", {API_DETACH_NONE, API_DETACH_NOT_SENT}, StopDetaches::kNotSent},
+        {"neither sent", {API_DETACH_NOT_SENT, API_DETACH_NOT_SENT}, StopDetaches::kNotSent},
         {"registered nowhere", {API_DETACH_NONE, API_DETACH_NONE}, StopDetaches::kNothingOwed},
         {"a confirmation without a body", {}, StopDetaches::kUnknown},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Stack().clear();
-        StopDetaches result = StopDetaches::kUnknown;
+        PowerOffOutcome off;
         Run([&] {
             StartNetwork();
             ASSERT_EQ(CFW_CfgNwSetFM(CFW_ENABLE_COMM, CFW_SIM_0), ERR_SUCCESS);
             Api().On(API_STOP_REQ, {{API_STOP_CNF, c.body}});
-            EXPECT_EQ(CFW_NwDeRegisterEX(), ERR_SUCCESS);
-            ASSERT_NE(StaticRecord(CFW_SIM_0), nullptr);
-            EXPECT_TRUE(StaticRecord(CFW_SIM_0)->bPowerOff);
-            result = StopDetachesOf(*StaticRecord(CFW_SIM_0));
+            off = DetachForPowerOff();
         });
-        EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(off.confirmed);
+        EXPECT_EQ(off.detaches, c.result);
         Api().Clear();
     }
 }
 
+// A stop that is not the power-off's tells of its detaches as well, but must not pass for the
+// one the switch-off waits for.
+TEST_F(NwCommTest, AnOrdinaryStopTellsOfItsDetachesButIsNotThePowerOffs)
+{
+    const std::vector<UINT8> bothSent = {API_DETACH_SENT, API_DETACH_SENT};
+    Run([&] {
+        Register();
+        Api().On(API_STOP_REQ, {{API_STOP_CNF, bothSent}});
+        ASSERT_EQ(CFW_NwDeRegister(66, FALSE, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_NE(StaticRecord(CFW_SIM_0), nullptr);
+        EXPECT_FALSE(StaticRecord(CFW_SIM_0)->bPowerOff);
+        EXPECT_EQ(StopDetachesOf(*StaticRecord(CFW_SIM_0)), StopDetaches::kSent);
+    });
+    const auto stops = Sent(API_STOP_REQ);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].body, std::vector<UINT8>{0}) << "not a power-off stop";
+}
+
+// In flight mode the stack is stopped already: the switch-off sends no second stop and does not
+// wait, and what is known of the detaches is what flight mode's stop said.
+TEST_F(NwCommTest, ThePowerOffInFlightModeLeavesTheStoppedStackAlone)
+{
+    const std::vector<UINT8> bothSent = {API_DETACH_SENT, API_DETACH_SENT};
+    PowerOffOutcome off;
+    Run([&] {
+        Register();
+        Pin1Left(3);
+        Api().On(API_STOP_REQ, {{API_STOP_CNF, bothSent}});
+        ASSERT_EQ(CFW_SetComm(CFW_DISABLE_COMM, 0, 67, CFW_SIM_0), ERR_SUCCESS);
+        ASSERT_EQ(StoredMode(CFW_SIM_0), CFW_DISABLE_COMM);
+        off = DetachForPowerOff();
+    });
+    EXPECT_EQ(Sent(API_STOP_REQ).size(), 1u) << "flight mode's own stop";
+    EXPECT_EQ(off.tookMs, 0u);
+    EXPECT_EQ(off.detaches, StopDetaches::kSent);
+}
+
 }  // namespace
